A source that is stopped, or that moves on to the music stream, keeps its reserved mixer channel although it no longer uses it. Once the reserved channels run out, another source's looping sound plays only once, and Stop and Pause cannot reach it. Sources should give a channel back in both cases. A main sound that still finds no channel should obey its source's Stop, Pause and Resume, and count among its one-shots. A stream that fails to start must not stay claimed, and Rewind after Stop should stay silent.

The reserved channels are a small pool: the mixer header sets aside 8 of its 32 channels for sources. At present `Play` reserves one the first time a source needs it, and neither `Stop` nor a move to the stream gives it back. `Stop` only calls `mixer_.StopChannel(v.channel)`, and the streaming branch of `Play` silences the channel but deliberately leaves it reserved for a later clip. In both cases the channel is silent and still unavailable to everyone else.

The cost shows up in the branch that runs when `ReserveChannel` returns a negative number. That branch calls `mixer_.PlayOneShot(clip.path(), volume)` directly and drops the returned channel. The `loop` argument is lost, so a looping sound is heard once. Worse, the device records nothing about the channel, so when the source is stopped or paused, the sound carries on. For a player this is an effect that outlives the thing that made it.

Take sources 1 to 8, each of which plays a short clip and is then stopped. Source 9 now plays a 3-second looping clip. Under the present lines `v.channel` stays -1 for source 9, the clip plays once, and `Stop(9)` does not halt it. Under the new lines the eight stops return eight channels, `ReserveChannel` succeeds for source 9, and the clip reaches `PlayOnChannel` with `loop` set to true.

I want a simple rule: a voice holds the stream, or a channel, or neither, but not both. `Stop` leaves it with neither, and starting to stream gives up the channel. Two small file-local functions express this. `FreeStream` stops the music, clears the owner and clears the voice's flag, while `FreeChannel` halts the channel, releases it and sets the number back to -1. They take references to the individual fields because `Voice` is a private type of the class, and this way the header does not have to change.

An alternative is to keep channels reserved and take one from an idle source when the pool runs dry. That needs a search through the voices and a rule for choosing the victim, and the victim would lose its channel through a call made by somebody else. Releasing at `Stop` is easier to follow, because a source loses its channel only through its own calls. The price is that a source which is stopped and played again has to reserve again and may find the pool empty. I accept that, since the channel is then in the hands of a source that played more recently.

The pool can still run out, for example when nine sources loop short clips at once, so the fallback has to behave better too. Calling the device's own `PlayOneShot(source, clip, volume)` is enough. The device already keeps a table of the channels lent to one-shots, and `Stop` halts the entries that belong to the source. The interface promises the same for stop and pause on one-shots. It also means that an old entry for a reused channel is dropped, which a direct call to the mixer skips.

One visible consequence is that `OneShotsPlaying` includes such a fallback sound. That seems right, because it really does occupy a shared channel on behalf of that source. The fallback still plays once and does not loop, and a second `Play` from the same source without a channel can overlap the first, as it can today. Separating the two kinds of entry would need an extra field in the header, so I leave that alone.

The streaming branch has a related fault. It assigns the result of `PlayMusic` to `v.music`, but touches `musicOwner_` only on success. Suppose source 5 streams a 60-second loop and then plays a 30-second loop whose file cannot be opened. At present `v.music` becomes false while `musicOwner_` stays 5. When source 6 asks for a 20-second loop, the `stream` condition is false, because the owner is neither 0 nor 6, so that loop goes to a channel instead. `Stop(5)` does not help, since it clears the owner only when `v.music` is true.

In the new version the flag and the owner are set together on success. If `PlayMusic` fails and the voice still holds the stream from its earlier clip, `FreeStream` clears both, so source 6 gets the stream. It also stops the music explicitly, because I do not want to depend on whether a failed `PlayMusic` leaves the old clip sounding. I do not retry the clip on a channel: a file that cannot be streamed probably cannot be decoded either, and the attempt would use up a reserved channel.

Releasing the channel in `Stop` also settles what `Rewind` does afterwards. Today a stopped source keeps its channel, so `Rewind` gets past the `v.channel < 0` check and plays the remembered clip again. The interface says that rewinding keeps the play or pause state, so a stopped voice should not start sounding. With the channel set to -1, the existing check returns early. I only add a comment there, so that nobody mistakes the check for a case that cannot happen.

More voices will now have a channel of -1, so I look at who receives that number. `Stop` already passes it on for a voice that has only ever streamed, which suggests that the mixer ignores it, though that should be confirmed for the other channel calls. In `IsPlaying` I make the answer explicit, because a voice with neither stream nor channel is not sounding whatever the mixer thinks of -1. The destructor uses `FreeChannel` as well, so halting and releasing follow one path.

Tests should cover the pool first: play and stop more sources than there are reserved channels, then check that `IsPlaying` is true for a further looping source. Another should fill the pool with looping sources, play one more, expect its `OneShotsPlaying` to be 1, and expect 0 after `Stop`. A third should let a streaming source fail on an unreadable long clip and check that another source can claim the stream. Last, `Stop` followed by `Rewind` should leave `IsPlaying` false.

@@ -1,8 +1,10 @@
 /*
  * Turns calls keyed by source id into mixer playback. A voice entry remembers each source's
  * reserved channel, or that it holds the one music stream, and its last clip settings; one-shots
- * are tracked separately by channel. Play picks stream or channel, and the later calls follow that
- * choice through the voice's music flag. Finished one-shots stay listed until a call prunes them.
+ * are tracked separately by channel. Play picks stream or channel, never both, and the later calls
+ * follow that choice through the voice's music flag. Reserved channels are few, so a voice gives
+ * its own back on Stop and when it moves to the stream; a voice that finds none left sounds as a
+ * one-shot of its source. Finished one-shots stay listed until a call prunes them.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
@@ -12,11 +14,31 @@
 
 namespace eng {
 
+namespace {
+
+// Gives up the music stream: the music stops, and any source may claim the stream with its next
+// long loop. `owner` and `music` are the device's and the voice's record of who holds it.
+void FreeStream(SdlMixer& mixer, uint64_t& owner, bool& music) {
+    mixer.StopMusic();
+    owner = 0;
+    music = false;
+}
+
+// Silences a voice's own channel and hands it back for any source to reserve. A voice without a
+// channel is left as it is.
+void FreeChannel(SdlMixer& mixer, int& channel) {
+    if (channel < 0) return;
+    mixer.StopChannel(channel);
+    mixer.ReleaseChannel(channel);
+    channel = -1;
+}
+
+}  // namespace
+
 // Hands reserved channels back to the mixer, which is held by reference and must outlive this
 // device.
 SdlAudioDevice::~SdlAudioDevice() {
-    for (auto& [id, v] : voices_)
-        if (v.channel >= 0) mixer_.ReleaseChannel(v.channel);
+    for (auto& [id, v] : voices_) FreeChannel(mixer_, v.channel);
 }
 
 void SdlAudioDevice::Play(uint64_t source, const AudioClip& clip, bool loop, float volume) {
@@ -30,22 +52,26 @@
     // it. A free stream takes a looping clip of 8 seconds, but not one of 7.9.
     const bool stream = loop && clip.length() >= kStreamSeconds && (musicOwner_ == 0 || musicOwner_ == source);
     // This source was streaming and its new clip will not, so the stream is freed for others.
-    if (v.music && !stream) {
-        mixer_.StopMusic();
-        musicOwner_ = 0;
-        v.music = false;
-    }
+    if (v.music && !stream) FreeStream(mixer_, musicOwner_, v.music);
     if (stream) {
-        // The channel is silenced but stays reserved, ready for a later clip that is not streamed.
-        if (v.channel >= 0) mixer_.StopChannel(v.channel);
-        v.music = mixer_.PlayMusic(clip.path(), loop, volume);
-        if (v.music) musicOwner_ = source;
+        // A streaming voice does not need a channel of its own, and another source may be short of
+        // one. A later clip that is not streamed reserves a channel again.
+        FreeChannel(mixer_, v.channel);
+        if (mixer_.PlayMusic(clip.path(), loop, volume)) {
+            v.music = true;
+            musicOwner_ = source;
+            return;
+        }
+        // The clip cannot be streamed. If this source still holds the stream from an earlier clip,
+        // it lets go, or no other source could ever claim it.
+        if (v.music) FreeStream(mixer_, musicOwner_, v.music);
         return;
     }
     if (v.channel < 0) v.channel = mixer_.ReserveChannel();
     if (v.channel < 0) {
-        // Every reserved channel is taken: play it as a one-shot would.
-        mixer_.PlayOneShot(clip.path(), volume);
+        // Every reserved channel is taken: the clip plays once, as a one-shot of this source, so
+        // that Stop, Pause and Resume still reach it.
+        PlayOneShot(source, clip, volume);
         return;
     }
     mixer_.PlayOnChannel(v.channel, clip.path(), loop, volume);
@@ -78,12 +104,10 @@
     auto it = voices_.find(source);
     if (it == voices_.end()) return;
     Voice& v = it->second;
-    if (v.music) {
-        mixer_.StopMusic();
-        musicOwner_ = 0;
-        v.music = false;
-    }
-    mixer_.StopChannel(v.channel);
+    if (v.music) FreeStream(mixer_, musicOwner_, v.music);
+    // A stopped source may never play again, so its channel goes back now; the next Play reserves
+    // one if it needs it.
+    FreeChannel(mixer_, v.channel);
     v.paused = false;
 }
 
@@ -120,6 +144,8 @@
         mixer_.RewindMusic();
         return;
     }
+    // A stopped voice has given its channel back: there is nothing to restart, and it stays silent
+    // until the next Play.
     if (v.channel < 0) return;
     mixer_.PlayOnChannel(v.channel, v.path, v.loop, v.volume);
     // Playing again would leave a paused voice sounding; pausing it makes Resume start from the
@@ -141,7 +167,10 @@
 bool SdlAudioDevice::IsPlaying(uint64_t source) const {
     auto it = voices_.find(source);
     if (it == voices_.end()) return false;
-    return it->second.music ? mixer_.MusicPlaying() : mixer_.ChannelPlaying(it->second.channel);
+    const Voice& v = it->second;
+    if (v.music) return mixer_.MusicPlaying();
+    // With neither stream nor channel the main voice is silent.
+    return v.channel >= 0 && mixer_.ChannelPlaying(v.channel);
 }
 
 int SdlAudioDevice::OneShotsPlaying(uint64_t source) {
